Every sameAs check in the note document tests expects equality, so a comparison that accepted any two values would still pass and the round-trip checks would prove little. Cover blocks and documents that differ, so that a comparison that is too lenient gets noticed.

The round-trip checks lean on sameAs. A block that is read back must satisfy back->sameAs(*block), and a document that is read back must satisfy sameAs(doc). Both checks expect true. If sameAs ignored a field, or returned true for any pair, both would still pass. The typeid comparison after the block check would catch a wrong class, but not a wrong field value.

The header states the contract: two blocks are the same when they have the same kind and equal fields, and two documents when they have the same schema version and pairwise equal blocks. I want negative cases taken straight from those two sentences. I could instead compare the dumped text of the block that was read back, but that would bypass sameAs and leave its own contract untested. A separate slot for blocks keeps the table-driven test simple, while the document cases fit beside the existing document check, where a suitable doc already exists.

For blocks, I start from a paragraph with id "p" and a one-line delta. An equal but separately built paragraph must match, which shows that the contents are compared and not the addresses. The same delta under the id "other" must not match, and neither must a QuoteBlock with the same id and delta, because there the kind alone differs. The optional fields deserve one case too: an image with no width and an image with width 0 are different, and code that falls back to 0 for an absent width would confuse them.

For documents, doc has schema version 3 and holds a paragraph followed by a divider. A copy with version 4 must differ, and so must the same two blocks in reverse order and a document holding just the paragraph. The last case matters because a pairwise loop over the shorter list would find no difference. With an always-true sameAs, the present checks pass, whereas the version 4 check fails at once. These expectations follow from the documented contract, so the program itself should need no change.

@@ -220,6 +220,19 @@
         QCOMPARE(typeid(*back).name(), typeid(*block).name());
     }
 
+    void sameAsTellsBlocksApart() {
+        // The round trips rely on sameAs, which would prove nothing if it accepted any two blocks.
+        const Json delta = parse(R"([{"insert":"a\n"}])");
+        const ParagraphBlock paragraph("p", delta);
+        QVERIFY(paragraph.sameAs(ParagraphBlock("p", delta)));
+        QVERIFY(!paragraph.sameAs(ParagraphBlock("other", delta)));
+        // Equal id and delta, but another kind.
+        QVERIFY(!paragraph.sameAs(QuoteBlock("p", delta)));
+        // An absent width is not the same as a width of 0.
+        const ImageBlock image("i", AttachmentRef{}, "", std::nullopt, std::nullopt);
+        QVERIFY(!image.sameAs(ImageBlock("i", AttachmentRef{}, "", 0, std::nullopt)));
+    }
+
     void documentMapRoundTrips() {
         NoteDocument doc;
         // Not the default of 1, so a version lost on the way would be noticed.
@@ -228,6 +241,12 @@
         QCOMPARE(compact(doc.toJson()),
                  QByteArray(R"({"schemaVersion":3,"blocks":[{"id":"p","type":"paragraph","data":{"delta":[{"insert":"a\n"}]}},{"id":"d","type":"divider","data":{}}]})"));
         QVERIFY(NoteDocument::fromJson(doc.toJson()).sameAs(doc));
+        // Another version, another order and a missing last block each make a different document.
+        NoteDocument other = doc;
+        other.schemaVersion = 4;
+        QVERIFY(!other.sameAs(doc));
+        QVERIFY(!doc.copyWith({doc.blocks[1], doc.blocks[0]}).sameAs(doc));
+        QVERIFY(!doc.copyWith({doc.blocks[0]}).sameAs(doc));
         // The empty list is taken as the new blocks and not as "no change", while the schema
         // version is carried over from the original.
         const NoteDocument copy = doc.copyWith({});
